When the remembered window frame is refused or cannot be saved, the reason given is often vague or wrong. A missing width, a width given as text, a fraction and an oversized number all produce the same message. A read that fails is treated as the end of the file, and a partly completed write reports an unrelated system error. We want messages that name the actual fault and, for saving, the step that failed. A failed read should mean the file is ignored, and a write that is merely cut short should be continued. Which contents are accepted should not change.

The text that comes out of a refusal is all anybody has to go on when the window does not open where it was left. At the moment integer_member folds five different faults into one condition: no such member, a member that is not a number, a value that is not finite, a fraction, and a magnitude over limit. Whichever applies, the message is that the member "is not a whole number within bounds". That sentence is true each time, but it leaves the reader to open the file and guess.

Two inputs show this. With {"width":"800","height":600,"maximized":false} the present text is "width" is not a whole number within bounds, although 800 looks exactly like a whole number within bounds. With the new lines the text is "width" is a string, not a number. If width is 800.5 instead, the present text is the same as before, while the new text is "width" is not a whole number. If width is absent, the new text is "width" is missing.

The parser has the same weakness in its other checks. A maximized member that is absent and one that holds a number both yield the text that it is not true or false. The pairing check says that x and y come together without saying which of them the file lacks. A top-level array is simply "not an object". I want these to follow the same pattern, so I put the wording for a missing or mistyped member in one helper, type_problem, which tells a missing member from one of the wrong type and uses type_name for the type it found.

I keep the acceptance rules as they are. integer_member still requires a double that is finite, within limit in magnitude and equal to its own truncation, and the cast still comes after the bound check. Splitting the condition does force an order on the faults, though. A number that is both fractional and too large is reported as out of bounds, because the range check comes first. NaN and infinity also fall under the range message, which is accurate enough for values that lie in no range at all.

I name the type of a wrong value but do not quote the value itself. A string member could be long or contain line breaks, and the reason ends up inside a one-line note. The type is enough to find the problem, since the member name stands next to it. For an out-of-range number I print the permitted range rather than the number, because the range is the part that the file does not show.

Loading has a different defect. The read loop leaves on any got <= 0, so an error other than EINTR looks just like the end of the file, and whatever arrived so far goes on to the parser. If a directory stands in place of the file, opening it for reading can succeed and the first read then fails with EISDIR. The present code would parse an empty text and give the parser's complaint about that, which is probably some syntax message and says nothing about a directory. The new loop stores errno in read_error, and the reason becomes "cannot read" followed by the system's text.

This does change one result in a rare case. If the complete JSON text has arrived and the following read fails instead of returning 0, the present code accepts the geometry, whereas the new code ignores the file. I think that is right: without a clean end of file, I cannot claim to have read the file whole. The outcome for the user is the default size, the same as for the other reasons to ignore the file. The errno value has to be stored before close, because close may overwrite it.

Saving contains the most misleading message. The code makes one write call and compares its result with the text's size. A short write is not an error to the system, so errno is not set by it, yet the failure branch builds its reason from errno. The unlink of the temporary just before normally finds nothing and leaves ENOENT behind. Suppose write takes 20 bytes of a longer text: the save then most likely fails with "No such file or directory", which points at entirely the wrong thing.

I considered giving a short write a fixed message of its own, but that would still hide the cause. Continuing with the remaining bytes is better, because either the rest goes through and the save succeeds, or the next call fails and supplies the real errno, such as ENOSPC on a full disk. So write_whole loops, retries on EINTR and returns 0 or the error number. A return of 0 bytes for a non-empty text would make the loop spin, so I report that as EIO.

In save_window_geometry I then keep a single failure number. The file is closed whether or not the write worked, and an error from close counts only if the write had none, so the first cause wins. The rename runs only once the temporary is written and closed. Its failure now reads "cannot replace" with the final path, while a write or close failure reads "cannot write" with the temporary's path. The temporary is unlinked in both cases, and since the number is already stored, unlink cannot disturb it.

The callers need no adjustment. The host tests the optional from load_window_geometry and the status from save_window_geometry for success or failure, and both signatures are untouched. The existing unit tests for refused texts, a directory in place of the file and a failing save check that the result is false, which still holds. If some other code compares the exact wording, it would have to follow, but I consider that unlikely.

New tests should pin the texts through parse_window_geometry: a missing width, a width that is a string, 800.5, 2e6, a numeric maximized, and a file with only x and then one with only y. A save onto a path occupied by a directory should give a reason starting with "cannot replace" and leave no temporary behind. Short writes are hard to provoke in a plain unit test, so that loop has to rest mostly on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, clamps and writes the main window's remembered frame. load_window_geometry reads
  * the file whole up to a size limit and hands it to parse_window_geometry. The parser accepts only
- * whole numbers within bounds and a boolean maximized flag, and fails on anything missing.
+ * whole numbers within bounds and a boolean maximized flag, and fails on anything missing, with a
+ * text that names the member at fault and what is wrong with it.
  * restore_window_geometry then clamps the size and drops a position whose title bar could not be
  * grabbed on any given screen. save_window_geometry writes serialize_window_geometry's text to a
  * sibling temporary file and renames it over the old one, so a reader sees either the old or the
@@ -35,15 +36,50 @@
 // The strip along the top edge that must lie fully within one screen's height.
 constexpr int kTitleBarHeight = 36;
 
-// Refuses a missing member, a non-number, NaN or infinity, a fraction, or a magnitude over limit;
-// e.g. 800.5 and 2e6 both fail against kMaxCoordinate. The bound check before the cast keeps the
-// value within int.
+// The JSON type of a value, worded for an error text. The value itself is not quoted there, since
+// a string could be long or break the line.
+const char* type_name(const json::Value& value) {
+  if (std::holds_alternative<bool>(value.data)) return "a boolean";
+  if (std::holds_alternative<double>(value.data)) return "a number";
+  if (value.string()) return "a string";
+  if (std::holds_alternative<json::Array>(value.data)) return "an array";
+  if (value.object()) return "an object";
+  return "null";
+}
+
+// Why a member cannot be used as `wanted`: it is missing (nullptr) or has another type, e.g.
+// "width" is a string, not a number.
+std::string type_problem(std::string_view name, const json::Value* member, const char* wanted) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!member) return quoted + " is missing";
+  return quoted + " is " + type_name(*member) + ", not " + wanted;
+}
+
+// Writes all of text, going on after a short write. Returns 0, or the errno of the failed call.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // No progress and no error: give up rather than spin.
+    if (put == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Refuses a missing member, a non-number, NaN or infinity, a magnitude over limit, or a fraction,
+// and says which; e.g. against kMaxCoordinate 2e6 is out of bounds and 800.5 is not whole. The
+// bound check before the cast keeps the value within int.
 Result<int> integer_member(const json::Value& object, std::string_view name, int limit) {
   const json::Value* member = object.member(name);
   const double* number = member ? std::get_if<double>(&member->data) : nullptr;
-  if (!number || !std::isfinite(*number) || std::trunc(*number) != *number || std::abs(*number) > limit) {
-    return Error{"\"" + std::string(name) + "\" is not a whole number within bounds"};
-  }
+  if (!number) return Error{type_problem(name, member, "a number")};
+  if (!std::isfinite(*number) || std::abs(*number) > limit) {
+    const std::string bound = std::to_string(limit);
+    return Error{"\"" + std::string(name) + "\" is outside -" + bound + " to " + bound};
+  }
+  if (std::trunc(*number) != *number) return Error{"\"" + std::string(name) + "\" is not a whole number"};
   return static_cast<int>(*number);
 }
 
@@ -60,7 +96,7 @@
 Result<WindowGeometry> parse_window_geometry(std::string_view text) {
   const auto parsed = json::parse(text);
   if (!parsed) return Error{parsed.error()};
-  if (!parsed->object()) return Error{"not an object"};
+  if (!parsed->object()) return Error{std::string("the text is ") + type_name(*parsed) + ", not an object"};
   WindowGeometry geometry;
   const auto width = integer_member(*parsed, "width", kMaxCoordinate);
   const auto height = integer_member(*parsed, "height", kMaxCoordinate);
@@ -70,11 +106,12 @@
   geometry.height = *height;
   const json::Value* maximized = parsed->member("maximized");
   const bool* flag = maximized ? std::get_if<bool>(&maximized->data) : nullptr;
-  if (!flag) return Error{"\"maximized\" is not true or false"};
+  if (!flag) return Error{type_problem("maximized", maximized, "true or false")};
   geometry.maximized = *flag;
   const bool has_x = parsed->member("x") != nullptr;
+  const bool has_y = parsed->member("y") != nullptr;
   // A file with only x or only y is refused whole, keeping the both-or-neither rule.
-  if (has_x != (parsed->member("y") != nullptr)) return Error{"\"x\" and \"y\" come together"};
+  if (has_x != has_y) return Error{has_x ? "\"x\" is given without \"y\"" : "\"y\" is given without \"x\""};
   if (has_x) {
     const auto x = integer_member(*parsed, "x", kMaxCoordinate);
     const auto y = integer_member(*parsed, "y", kMaxCoordinate);
@@ -134,14 +171,18 @@
   // Room for one byte over the limit, so reading 4097 bytes proves the file too large.
   std::string text(kMaxFileBytes + 1, '\0');
   std::size_t size = 0;
+  int read_error = 0;
   while (size < text.size()) {
     const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
-    // EINTR retries; end of file or any other error ends the loop with what was read so far.
+    // EINTR retries; any other error is kept for the note, before close can change errno.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     size += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  // What came before a failed read is not the whole file, so it is not parsed.
+  if (read_error != 0) return ignored(std::string("cannot read: ") + std::strerror(read_error));
   if (size > kMaxFileBytes) return ignored("larger than " + std::to_string(kMaxFileBytes) + " bytes");
   text.resize(size);
   auto geometry = parse_window_geometry(text);
@@ -158,14 +199,15 @@
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error{"cannot write " + temporary + ": " + std::strerror(errno)};
-  // Only a write of the whole text in one call counts as written.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is captured before unlink can change it.
-    const std::string reason = std::strerror(errno);
+  // The errno of the first step that failed, kept here so that later calls cannot change it.
+  int failure = write_whole(fd, text);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const bool written = failure == 0;
+  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temporary.c_str());
-    return Error{"cannot write " + path + ": " + reason};
+    const std::string step = written ? "cannot replace " + path : "cannot write " + temporary;
+    return Error{step + ": " + std::strerror(failure)};
   }
   return success();
 }
